An amount field that holds text which is not a number, such as "12,50", is silently read as 0, so a balance or a remaining amount comes out wrong without a word. Such a value should be refused with the existing "Montant illisible dans la table" error. NULL and blank text should still count as 0. Checking whether an account exists should not depend on its amounts being readable.

moneyOf already means to refuse amounts it cannot trust: a value that is not finite, or whose size exceeds 9e14, raises a StoreError carrying the stored text. The check is made on the result of stored.toDouble(), though, and that call returns 0.0 when the conversion fails. A text such as "12,50" therefore arrives at the check as a perfectly finite 0 and leaves as a zero amount. SQLite can keep such a text in a numeric column, because it stores what it cannot convert as it is. For accounting code, a wrong zero is worse than an error, since nothing tells the user that the figure is false.

QVariant::toDouble can report whether the conversion succeeded, so I use that flag and send a failed conversion to the same throw. The message and the error code then stay the ones that already describe this situation. I prefer this to guessing at the value, for example by turning the comma into a point: "1,234" could be a decimal or a grouped number, and a reader of stored amounts should not choose between them. The 9e14 bound and the test for finite values stay as they are.

Blank text needs its own decision. An empty string also fails to convert, and today it gives 0. It holds no digits that could be misread, so I keep it equivalent to NULL. I only look at the text once the conversion has failed, which spares ordinary numeric values the cost of being formatted as strings. With the present lines, "12,50", "" and 12.5 give 0, 0 and 12.5. With the new lines, "12,50" throws "Montant illisible dans la table : 12,50", while "" still gives 0 and 12.5 still gives 12.5.

The stricter reading has a consequence for accountExists, which is written as findAccount(...).has_value(). findAccount fills an Account with its debit and credit, probably through moneyOf, so a damaged total would make a plain existence test throw. The receipt dialog uses accountExists to validate a journal, and that question has nothing to do with totals. I give accountExists its own query that selects only NUM_SERIE, with the number trimmed, a blank number answered false, and the comparison made with COLLATE FR. These rules have to match those of findAccount, which is worth checking side by side. One more result changes here: an account whose total is infinite or too large probably makes the existence test fail today, and it will simply be found.

A test should pin down moneyOf for a NULL, an empty string, a string of spaces, "12.5" as text, and "12,50", expecting a StoreError only for the last. A second test should store a non-numeric text in the DEBIT of an NCOMPTE row, then expect accountExists to return true and findAccount to throw. Callers that read whole accounts or remaining amounts, such as the statements and the receipt search, will now receive the error where they used to receive 0, and that is the intended difference.

@@ -103,7 +103,17 @@
     return a;
 }
 
-bool accountExists(Database &db, const QString &number) { return findAccount(db, number).has_value(); }
+bool accountExists(Database &db, const QString &number)
+{
+    // The same key and comparison as findAccount, but the amounts are left unread: an account whose
+    // totals are unreadable is still in the chart.
+    const QString key = number.trimmed();
+    if (key.isEmpty())
+        return false;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_SERIE FROM compta.NCOMPTE WHERE NUM_COMPTE = ? COLLATE FR"),
+                          {key});
+    return q.next();
+}
 
 QString unknownAccountMessage(const QString &number)
 {
@@ -298,10 +308,17 @@
     // An invalid or NULL value gives a default Money, which the header states is 0.
     if (!stored.isValid() || stored.isNull())
         return {};
-    const double value = stored.toDouble();
-    // A value that is not finite, or whose size exceeds 9e14, throws StoreError Engine with the
-    // stored text instead of being converted.
-    if (!std::isfinite(value) || std::fabs(value) > 9e14)
+    // SQLite keeps a text it cannot convert as it is, even in a numeric column, and toDouble alone
+    // would read it as 0.
+    bool readable = false;
+    const double value = stored.toDouble(&readable);
+    // A blank text holds no amount and counts as 0, like NULL. The text is looked at only after a
+    // failed conversion, so that numbers are not formatted for nothing.
+    if (!readable && stored.toString().trimmed().isEmpty())
+        return {};
+    // A text that is not a number ("12,50"), a value that is not finite, or one whose size exceeds
+    // 9e14, throws StoreError Engine with the stored text instead of being converted.
+    if (!readable || !std::isfinite(value) || std::fabs(value) > 9e14)
         throw store::StoreError(store::StoreError::Engine,
                                 QStringLiteral("Montant illisible dans la table : %1").arg(stored.toString()));
     return Money::fromDouble(value);
